The drawcalls bench reports one mean time per screen over a fixed 30 frames. One slow opening frame and a screen that is slow throughout can therefore print the same figure. Show, beside the mean, the time of the first frame and the median and slowest of the frames after it. GPU work queued before the measurement should not count towards any of them. Let users choose the number of frames with `--frames N`, from 2 to 10000 and 30 by default, and print the number in use. Wrong arguments should still print the usage and exit with 2.

The bench prints one timing figure per screen. `report` takes the clock once, draws 30 frames with a `glFinish` after each, takes the clock again and divides the elapsed time by `kFrames`. Everything that happens inside those 30 frames is folded into the `ms/frame` column, so the table says how much time passed but not how it was spread.

That matters because the first GL frame of a screen is not like the others. `GLRenderer` uploads textures on first use, so the first frame after a scene change probably carries uploads that the remaining frames do not. The cost is real and worth knowing, but it answers a different question from what the screen costs while it stays up, and one mean mixes the two answers.

Some arithmetic shows the problem. Suppose the first frame takes 31 ms and each of the other 29 takes 1 ms. The total is 60 ms and the present code prints 2.00. A screen where each of the 30 frames takes 2 ms also totals 60 ms and also prints 2.00. The first has a loading cost and a cheap steady state, while the second costs twice as much on every later frame, and the table cannot tell them apart.

With separate samples the first screen prints a mean of 2.00, a first frame of 31.00, a median of 1.00 and a slowest of 1.00. The second prints 2.00 in all four columns. If the 31 ms frame comes in the middle of the run instead, the first frame and the median are 1.00 and the slowest is 31.00, so a hitch is also distinguishable from a slow start.

I want to keep the mean. It is the existing column, people may compare it with figures they already have, and it still describes the whole run including the first frame. The three new figures go between it and the null backend verdict, so the existing columns keep their order and the verdict stays last. The draw call, vertex, quad and state call counts are still read from the last GL frame.

The alternative that suggests itself is to draw one or more warm-up frames and leave them out of the mean. I decide against it because it silently changes what `ms/frame` means and throws away the upload cost, which is the very thing a developer may be looking for when a screen change stutters. Showing the first frame in its own column keeps that information and still leaves the median and the slowest clean.

For the same reason the median and the slowest cover only the frames after the first. If the slowest included the first, it would often just repeat the neighbouring column. I take the first sample out before sorting, because sorting destroys the drawing order. With the default of 30 frames, 29 samples remain and the median is the middle one; with an even number of later frames it is the average of the two middle ones.

The clock also starts at a slightly wrong moment today. Nothing waits for the GPU between reaching the screen and taking the start time, and `report` leaves the GL renderer set for the next screen. If advancing the session draws through that renderer, which it probably does, commands from those frames can still be queued when the timing starts, and the first `glFinish` then pays for them. A figure for the first frame alone would be hit hardest, so I call `glFinish` once before the loop.

That wait can lower the mean a little on a driver that queues deeply, and that is the intended correction. Each sample then runs from just before `drawScene` to just after its own `glFinish`, so it covers a finished frame. Storing the sample happens after the clock is read and belongs to no frame.

The frame count should be selectable, because 30 samples are few for a median on a noisy machine, while a software rasteriser at a large size may call for fewer. I add `--frames N` and keep 30 as the default. The lower limit is 2, so that there is always at least one frame after the first and the median and slowest need no special case for an empty set. The upper limit of 10000 stops a mistyped number from running for hours.

Parsing needs care because the present condition allows only one argument and looks for `--help` only in `argv[1]`. I move the work into a loop over the arguments in which the size may stand before or after the option. A second size is refused, as two positional arguments are today. The size check keeps its rules: both numbers must be read, both must be positive and neither may exceed 8192, so "800" alone still exits with 2.

The count is read with `std::strtol` and an end pointer, so "12x" and an empty string are refused, and so is `--frames` with nothing after it. An absurdly long number saturates and fails the range check. `--help` as the first argument still prints the usage on stdout and exits with 0, whatever follows it. It now also works after valid arguments, where the present code treats it as one argument too many; after an argument that is already wrong, the usage goes to stderr with status 2.

The texts have to follow. The comment at the top and the usage describe a mean and a single optional size, so both must name the option, its default and the new figures. The comment on `report` says 30 times, which stops being true. The line with the driver name and the size also gains the number of frames, because a saved table is hard to compare with another when nobody knows how many samples stand behind it.

Exact times cannot be pinned by a test, but the rest can. Running without arguments should still give 30 frames at 800x480, and `--frames 2` should print one row per screen whose median equals its slowest. `--frames 1`, `--frames 10001`, `--frames` alone and two sizes should each exit with 2. On any row the median must not exceed the slowest, and the verdict keeps comparing only draw calls and vertices with the null renderer.

@@ -1,17 +1,22 @@
 // Draw calls per screen with the real GL backend (offscreen EGL): for each screen of the
-// game, the draw calls, vertices and sprite quads of one frame, and the mean wall time of a
-// frame drawn and finished on the GPU, side by side with the null backend's counts (which
-// must match: the null backend stands for the GL one in every headless budget).
-//   drawcalls [WxH]      default 800x480
+// game, the draw calls, vertices and sprite quads of one frame, and the wall times of frames
+// drawn and finished on the GPU (the mean, the first, and the median and slowest of those
+// after it), side by side with the null backend's counts (which must match: the null backend
+// stands for the GL one in every headless budget).
+//   drawcalls [--frames N] [WxH]      default 30 frames, 800x480
 #include <engine/Engine.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GLRenderer.h"
 #include "HeadlessSession.h"
@@ -35,28 +40,99 @@
     std::function<void(HeadlessSession&)> reach;
 };
 
-// Draws once with the null renderer and then 30 times with GL, and leaves the GL renderer set for
-// the next screen. The verdict compares draw calls and vertices; quads and state calls are printed
-// but not compared.
-void report(const char* screen, engine::GLRenderer& gl, engine::NullRenderer& null) {
+// What the command line asks for.
+struct CommandLine {
+    int width = 800, height = 480;
+    int frames = 30; // timed per screen
+    bool help = false;
+};
+
+// Both numbers must be read, so "800" alone is refused.
+bool parseSize(const char* text, int& width, int& height) {
+    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 && width <= 8192 &&
+           height <= 8192;
+}
+
+// At least 2, so that there is always a frame after the first one.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2 || value > 10000)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// False at the first argument that is wrong; --help ends the reading.
+bool parseArguments(int argc, char** argv, CommandLine& out) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            out.help = true;
+            return true;
+        }
+        if (argument == "--frames") {
+            if (++i == argc || !parseFrames(argv[i], out.frames))
+                return false;
+        } else {
+            if (sizeGiven || !parseSize(argv[i], out.width, out.height))
+                return false;
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
+// Milliseconds per frame of one screen. The mean covers every frame; the median and the slowest
+// leave out the first, which may have textures to upload.
+struct FrameTimes {
+    double mean = 0, first = 0, median = 0, slowest = 0;
+};
+
+// Takes the samples in drawing order, at least two of them.
+FrameTimes summarise(std::vector<double> samples) {
+    FrameTimes times;
+    times.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    times.first = samples.front();
+    samples.erase(samples.begin());
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    times.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    times.slowest = samples.back();
+    return times;
+}
+
+// Draws the running scene that many times with the renderer that is set, timing each frame.
+std::vector<double> timeFrames(int frames) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples;
+    glFinish(); // what was queued before is not the first frame's cost
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        engine::Director::getInstance()->drawScene();
+        // Waits for the GPU, so the time covers a finished frame and not just queued commands.
+        glFinish();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        samples.push_back(elapsed.count());
+    }
+    return samples;
+}
+
+// Draws once with the null renderer and then the given number of frames with GL, and leaves the GL
+// renderer set for the next screen. The verdict compares draw calls and vertices; quads and state
+// calls are printed but not compared.
+void report(const char* screen, engine::GLRenderer& gl, engine::NullRenderer& null, int frames) {
     engine::Director* director = engine::Director::getInstance();
     director->setRenderer(&null);
     director->drawScene();
     const engine::RenderStats nullStats = null.lastFrameStats();
     director->setRenderer(&gl);
-    constexpr int kFrames = 30;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        director->drawScene();
-        // Waits for the GPU, so the time covers finished frames and not just queued commands. 60
-        // ms for the 30 frames would print as 2.00.
-        glFinish();
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    const FrameTimes times = summarise(timeFrames(frames));
     const engine::RenderStats s = gl.lastFrameStats();
     std::printf(
-        "%-10s %10u %10u %10u %11u %12.2f   %s\n", screen, s.drawCalls, s.vertices, s.quads, s.stateCalls, ms,
+        "%-10s %10u %10u %10u %11u %12.2f %9.2f %9.2f %9.2f   %s\n", screen, s.drawCalls, s.vertices, s.quads,
+        s.stateCalls, times.mean, times.first, times.median, times.slowest,
         s.drawCalls == nullStats.drawCalls && s.vertices == nullStats.vertices ? "same" : "DIFFERENT");
 }
 
@@ -68,23 +144,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int width = 800, height = 480;
     const char* usage =
-        "usage: drawcalls [WxH]   (default 800x480)\n"
+        "usage: drawcalls [--frames N] [WxH]   (default 30 frames, 800x480)\n"
         "Draws each screen of the game with the GL backend offscreen (EGL) and prints, per\n"
         "frame, the draw calls, vertices and sprite quads, the mean time of a frame finished\n"
-        "on the GPU, and whether the null backend counted the same.\n";
-    if (argc > 1 && std::string(argv[1]) == "--help") {
+        "on the GPU, the time of the first frame, the median and slowest of the frames after\n"
+        "it, and whether the null backend counted the same.\n"
+        "  --frames N   frames timed on each screen, 2 to 10000\n";
+    CommandLine command;
+    const bool understood = parseArguments(argc, argv, command);
+    if (command.help) {
         std::fputs(usage, stdout);
         return 0;
     }
-    // Both numbers must be read, so "800" alone is refused. Wrong arguments exit with 2, while a
-    // failed GL setup further down exits with 1.
-    if (argc > 2 || (argc > 1 && (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 ||
-                                  height <= 0 || width > 8192 || height > 8192))) {
+    // Wrong arguments exit with 2, while a failed GL setup further down exits with 1.
+    if (!understood) {
         std::fputs(usage, stderr);
         return 2;
     }
+    const int width = command.width, height = command.height;
     std::string error;
     // Comes before the renderer because GL calls need a current context; being declared first, it
     // is also destroyed after it.
@@ -114,9 +192,10 @@
         HeadlessSession session(options);
         session.launch();
 
-        std::printf("%s, %dx%d\n", gl->driverDescription().c_str(), width, height);
-        std::printf("%-10s %10s %10s %10s %11s %12s   %s\n", "screen", "draws", "vertices", "quads",
-                    "state calls", "ms/frame", "null backend");
+        std::printf("%s, %dx%d, %d frames per screen\n", gl->driverDescription().c_str(), width, height,
+                    command.frames);
+        std::printf("%-10s %10s %10s %10s %11s %12s %9s %9s %9s   %s\n", "screen", "draws", "vertices",
+                    "quads", "state calls", "ms/frame", "first", "median", "slowest", "null backend");
         const Row rows[] = {
             {"splash", [](HeadlessSession& s) { s.advance(10); }},
             {"menu",
@@ -144,7 +223,7 @@
         };
         for (const Row& row : rows) {
             row.reach(session);
-            report(row.screen, *gl, null);
+            report(row.screen, *gl, null, command.frames);
         }
     }
     // The director was given a plain pointer, so it is cleared before the renderer is destroyed.
